Rebuilding the port-monitor list loses the user's selection. The old rows are cleared and the new ones start unselected, even when they stand for the same ports. Go and Stop both rebuild the list, so a user who has picked some ports must pick them again after each command.

Please keep the selection across a rebuild. A port that was selected before and still has a row afterwards should be selected again, even if its row has moved. Ports that are no longer listed drop out, and newly listed ports start unselected. As a result, Remove Target can stay enabled after a rebuild.

RebuildMonitorList calls rows.Clear() and then makes each row anew, setting its texts and its check box. Nothing in that sequence asks which rows were selected, and the list's selection goes with the rows that are cleared. The check boxes survive a rebuild because port.Monitored holds their state in the model. The selection has no such place, since only the list itself knows it, and so it is gone once Clear() has run.

This matters because a rebuild is not limited to changes in the set of targets. Go and Stop rebuild the list too, although they leave the same ports in it. From the user's side, the same ports are still there after Stop, yet the highlighted ones are no longer highlighted. RemoveTargets also rebuilds, and when the engine refuses a stop, the targets that could not be removed stay in the list. Today the user has to find and select them again before retrying.

The row's key is the right thing to remember. A row index will not do, because removing a target moves up the rows behind it, and the same index then names another port. The shown texts will not do either, because they follow the language and may repeat. The key holds the address and the port number, and the page already uses it to find a row's record again. It therefore identifies a port before and after the rebuild, whatever its position.

I put this into a small class, KeptSelection, next to the other helpers. Its constructor walks the rows and stores the keys of the selected ones, and PutBack selects the rows whose key is among them. RowKey defines equality but no ordering, so it cannot go into a std::set directly. ShownKey already turns it into a pair of string and int, which is ordered, so I reuse that function and widen its comment to cover both uses. The set needs the <set> header.

I considered keeping the selected keys in a member of MonitorPage, but they are needed only during one call, and a member would leave stale keys behind between rebuilds. A local object fits that lifetime. I also considered doing the restoring in a destructor, as WritingRows does with its flag. That would select the rows after Restyle has already run, and Restyle is the last step of the build and asks for the repaint. An explicit PutBack just before Restyle keeps that order, and the reader can see where the selection returns.

The position of the constructor is the one thing that is easy to get wrong. KeptSelection has to exist before rows.Clear(), because afterwards there are no rows left to ask. I state this in the comment on the constructor and again at the place where it is made. PutBack comes after both loops, when every row exists. WritingRows is already active at both points, so if selecting a row makes the widget send a change signal that reaches CheckChanged, writing_ is still set and the call does nothing.

Take a first target with ports 1 and 2 and a second target with port 1, which gives rows 0, 1 and 2. The user selects row 1, and Stop rebuilds the list. At present IsSelected(1) is false afterwards, as it is for the other two rows. With the new lines the set holds the first target's address with port 2, the rebuilt row 1 has the same key, and only that row is selected.

Now let row 2 be selected, and let the first target be gone from MonitorTargetList when the list is rebuilt. The second target's port 1 becomes row 0. At present nothing is selected. With the new lines row 0 is selected, because its key is the one that row 2 had. Had I kept indexes, index 2 would lie beyond the single remaining row. If a row of the first target had been selected instead, its key would match no new row, and it would simply drop out.

When MonitorTargetList is empty, the function returns before PutBack, which is correct because there is no row to select. The remembered keys go with the local object, so targets added later do not start out selected. When nothing was selected, PutBack returns at once. Two rows with an equal key would both be selected if either had been, but that probably does not arise, because a target is found by its address everywhere else.

A caller can notice one consequence: RemoveEnabled is true while some row is selected, so it can now stay true after a rebuild where it used to turn false. That is the intended result, since the selected rows really are there. Tests should pin down that a selected port stays selected when the list is rebuilt unchanged, that the selection follows its port when an earlier target disappears, that a removed port leaves no other row selected, and that a newly added target starts unselected. It is also worth checking that the check boxes and the ports' Monitored flags are the same after such a rebuild.

@@ -3,6 +3,8 @@
 
 #include "model/model_lookups.h"
 #include "model/text_codec.h"
+
+#include <set>
 
 namespace zgui {
 
@@ -13,7 +15,8 @@
 // CheckChanged find the records again by that key. alive_shown_ remembers the alive state each row
 // last showed: the build fills it, the refresh compares and updates it, and Restyle picks the lost
 // style by it. While the page writes rows writing_ is set, so a CheckChanged that arrives
-// meanwhile does nothing.
+// meanwhile does nothing. The build replaces every row, so it notes the keys of the selected rows
+// before it clears the list and selects the new rows with those keys at its end.
 constexpr const char* OP_MODES[] = { "Disabled",
                                      "ZERN Mode",
                                      "TCP Server Mode",
@@ -72,8 +75,40 @@
     rows.SetText(row, MON_COL_PORT_NAME, port.Description);
 }
 
-// The port number is part of the key, so the ports of one box each keep their own shown state.
+// A row's key in a form that has an order, for the map of shown states and the set of selected
+// rows. The port number is part of it, so the ports of one box each keep their own shown state and
+// are selected one by one.
 std::pair<std::string, int> ShownKey(const RowKey& key) { return { key.id, key.port }; }
+
+// Carries the selection over a build of the list, whose rows are all new and start unselected.
+class KeptSelection {
+public:
+    // Notes the rows selected now, so it has to be made before the list is cleared.
+    explicit KeptSelection(IRowList& rows) : rows_(rows)
+    {
+        for (int row = 0; row < rows_.RowCount(); ++row)
+            if (rows_.IsSelected(row))
+                keys_.insert(ShownKey(rows_.Key(row)));
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    // Selects the rows that stand for the noted ports, wherever they are now. A port without a row
+    // drops out, and a row whose port was not noted is left as it is.
+    void PutBack() const
+    {
+        if (keys_.empty())
+            return;
+        for (int row = 0; row < rows_.RowCount(); ++row)
+            if (keys_.count(ShownKey(rows_.Key(row))) != 0)
+                rows_.SetSelected(row, true);
+    }
+
+private:
+    IRowList& rows_;
+    // Keys and not row numbers: when a target goes, the rows after it move up.
+    std::set<std::pair<std::string, int>> keys_;
+};
 
 // Marks the page as writing its rows for as long as it lives.
 class WritingRows {
@@ -143,6 +178,8 @@
     // every way out.
     const WritingRows writing(writing_);
     IRowList& rows = p_.rows;
+    // Before the rows go, as the list's selection goes with them.
+    const KeptSelection selection(rows);
     rows.Clear();
     // Emptied together with the rows, or states of removed targets would stay behind.
     alive_shown_.clear();
@@ -171,6 +208,8 @@
             rows.SetChecked(row, port.Monitored != 0);
         }
     }
+    // Every row is there now, and the repaint that Restyle asks for is still to come.
+    selection.PutBack();
     Restyle();
 }
 
